The list presence tests always give `ranges` and `rangesWithTypes` in the same way, and conflicts are never tracked with a `lineRange2`. A store that decided about one list by looking at the other would still pass.

Please cover calls whose two lists differ:
- for user markers and regions, `rangesWithTypes` left out, null or `[]` beside filled `ranges`, and left out beside empty `ranges`;
- for conflicts, `lineRange2` filled beside an absent, an empty and a different filled `lineRange1`, and an empty `lineRange2` beside a null `lineRange1`.

Check both the answer and the stored value, and keep every present check.

The marker and region tests run over tables of `ListCase`, and a `ListCase` describes only one list. It says how `ranges` is given and how it must come back. The second list, `rangesWithTypes`, has no field of its own: the loop derives it from `given`. If `given` is absent, both keys are left out. If it is null or `[]`, the same value is sent for both. Otherwise `kTyped` goes along with the filled list.

The expectations are derived in the same way. Whether a row contains `rangesWithTypes` is compared with `c.answered == kMarker` or `c.answered == kLines`, and the stored typed column is judged by whether `c.answered` is null. So the tests treat the state of `ranges` as if it were the state of `rangesWithTypes`. That holds for the four present cases only because the two lists always move together.

This is a weakness because the subject of these tests is presence: null stays apart from `[]`. Suppose a store wrote NULL for the typed ranges when `ranges` was missing, instead of looking at the typed list itself. It would pass all four rows. So would a store that wrote `[]` for missing typed ranges as soon as `ranges` was filled, because no call sends filled `ranges` without typed ones.

The conflict test has a similar gap. It tracks one conflict with an empty `lineRange1` and no `lineRange2`, then checks that both are left out of the answer and looks at what is stored. A filled second list is never sent, so a mistake that dropped it would go unnoticed. An explicit null for a line list is not tried there either.

I want to give `ListCase` a `typed` field that uses the convention `given` already has: nullopt means that the key is left out, and anything else is sent as it is. The four present rows then spell out what they send today: nothing, null, `[]` and `kTyped`. Their expectations stay the same; they are only read from the right field.

Two questions about the typed list come up in the checks, and they are different questions. Whether it was given decides what is stored, and there `[]` counts as given while null does not. Whether it holds anything decides if the answer has the key, and there `[]` counts as nothing. I give each question a small member function, `typedGiven` and `hasTyped`, so that neither check has to compare `answered` with a particular constant. Both functions work for a JSON null, since `empty()` is true for null. A third member, `give`, puts the two lists into the call's members, because the marker and region loops need exactly the same step.

Take `untyped.ts` as an example, with `ranges` equal to `[{"line":4}]` and no typed list. The present loop cannot send this call: once `given` is filled, it adds `kTyped`, and the check then demands a `rangesWithTypes` key in the row. With the separate field, the call carries `ranges` only. The answer must hold `[{"line":4}]` without a `rangesWithTypes` key, `ranges_json` must hold the same list, and `ranges_with_types_json` must be SQL NULL.

The neighbouring case `typed_empty.ts` sends the same `ranges` with `rangesWithTypes` equal to `[]`. Its answer looks like that of `untyped.ts`, since typed ranges are left out of a row unless there are some. The column must hold `[]`, though, and not NULL. Only the stored value tells these two cases apart, so I keep the answer check and the column check side by side for every case.

For regions, the context plane needs attention. Typed ranges that are not given are stored as JSON null there, and as SQL NULL in the legacy table. That distinction stays, but it must now depend on the typed list. With the present condition, `untyped.ts` would reach the branch for filled ranges and be expected to store `kTyped`, which is wrong. Asking first whether the typed list was given, and only then which layout is in use, gives the right expectation on each engine.

I leave out one combination on purpose: filled typed ranges beside missing or empty `ranges`. A store could reasonably derive plain ranges from typed ones, and nothing in these checks settles that question. The mixed cases I choose follow from rules the tests already state: typed ranges not given are stored as null, and `[]` is kept as it came.

Conflicts need a different shape. The stored values are read with a select that has no condition, so it relies on there being a single row. A table of conflicts in one test would need a lookup by some column, and I would have to assume column names that these checks do not use. Each test starts from a fresh database, so one short test per combination avoids this. The shared work goes into a fixture method, `checkLines`, which takes the two lists and examines each of them by the same rule.

Inside `checkLines`, an absent list and a null one are the same thing, which agrees with how the record decoder documents optional lists. With an empty first list and `[{"start":1,"end":2}]` as the second, the answer must lack `lineRange1` and hold `lineRange2` unchanged. On PostgreSQL the details must show `[]` and the filled list. On SQLite the first column is NULL and the second one holds the list. When both lists are filled I use different numbers, 1 to 2 and 7 to 9, because equal lists would hide a swap.

The present conflict case becomes a call with `kEmpty` and `std::nullopt`, and it loses nothing. Both keys are still required to be missing from the answer. Both details keys must still exist on PostgreSQL, with `[]` and null as values, and both SQLite columns must still be NULL. Reading the columns through `jsonColumn` does not weaken this, because it returns nullopt exactly when the column is NULL.

One detail of C++ matters for the signature. I take the two optional lists by value, so that passing `kEmpty` or `kNull` initializes an optional in the same way as the case tables do. Binding a JSON value to a reference to an optional can go through the JSON type's own conversion instead, and a null could then become an absent list before the test has sent anything. The copies cost nothing that matters in a test. The stores probably treat each list separately already, so I expect these cases to guard that behaviour and need no change elsewhere.

@@ -53,11 +53,22 @@
   testing::Caller caller_;
 };
 
-// How a list was given, and how it must come back.
+// How the lists of a call were given, and how `ranges` must come back.
 struct ListCase {
   const char* file;
   std::optional<json::Value> given;  // nullopt: the key is left out
   json::Value answered;              // null or the list
+  std::optional<json::Value> typed;  // rangesWithTypes; nullopt: the key is left out
+
+  // Adds the lists to the members of a call.
+  void give(json::Value& members) const {
+    if (given) members["ranges"] = *given;
+    if (typed) members["rangesWithTypes"] = *typed;
+  }
+  // Whether typed ranges were given at all ([] counts, null does not).
+  bool typedGiven() const { return typed && !typed->is_null(); }
+  // Whether there are some typed ranges.
+  bool hasTyped() const { return typed && !typed->empty(); }
 };
 
 const json::Value kMarker = json::Value::array({json::Value{{"line", 4}}});
@@ -65,10 +76,15 @@
 const json::Value kLines = json::Value::array({json::Value{{"start", 1}, {"end", 2}}});
 
 const ListCase kMarkerCases[] = {
-    {"absent.ts", std::nullopt, kNull},
-    {"null.ts", kNull, kNull},
-    {"empty.ts", kEmpty, kEmpty},
-    {"given.ts", kMarker, kMarker},
+    {"absent.ts", std::nullopt, kNull, std::nullopt},
+    {"null.ts", kNull, kNull, kNull},
+    {"empty.ts", kEmpty, kEmpty, kEmpty},
+    {"given.ts", kMarker, kMarker, kTyped},
+    // The typed ranges given otherwise than the plain ones.
+    {"untyped.ts", kMarker, kMarker, std::nullopt},
+    {"typed_null.ts", kMarker, kMarker, kNull},
+    {"typed_empty.ts", kMarker, kMarker, kEmpty},
+    {"empty_untyped.ts", kEmpty, kEmpty, std::nullopt},
 };
 
 TEST_P(ListPresenceTest, UserMarkerRangesAnswerNullWhenNotGivenAndEmptyWhenEmpty) {
@@ -76,10 +92,7 @@
   for (const ListCase& c : kMarkerCases) {
     json::Value p = user;
     p["filePath"] = c.file;
-    if (c.given) {
-      p["ranges"] = *c.given;
-      p["rangesWithTypes"] = c.given->empty() ? *c.given : kTyped;
-    }
+    c.give(p);
     EXPECT_EQ(result("upsertUserMarker", p).dump(), R"({"ok":true})") << c.file;
   }
 
@@ -92,34 +105,36 @@
     ASSERT_TRUE(row.contains("ranges")) << c.file << " " << row.dump();
     EXPECT_EQ(row["ranges"], c.answered) << c.file;
     // Typed ranges are left out of a row unless there are some.
-    EXPECT_EQ(row.contains("rangesWithTypes"), c.answered == kMarker) << c.file << " " << row.dump();
+    EXPECT_EQ(row.contains("rangesWithTypes"), c.hasTyped()) << c.file << " " << row.dump();
 
     const std::string where = " FROM user_marker_ranges WHERE file_path = '" + std::string(c.file) + "'";
     EXPECT_EQ(jsonColumn("SELECT ranges_json" + where), c.answered) << c.file;
     // Typed ranges not given are stored as NULL; [] is kept as it came.
     std::optional<json::Value> typed = jsonColumn("SELECT ranges_with_types_json" + where);
-    if (c.answered.is_null()) {
+    if (c.typedGiven()) {
+      EXPECT_EQ(typed, *c.typed) << c.file;
+    } else {
       EXPECT_FALSE(typed.has_value()) << c.file;
-    } else {
-      EXPECT_EQ(typed, c.answered == kMarker ? kTyped : kEmpty) << c.file;
     }
   }
 }
 
 const ListCase kRegionCases[] = {
-    {"absent.ts", std::nullopt, kNull},
-    {"null.ts", kNull, kNull},
-    {"empty.ts", kEmpty, kEmpty},
-    {"given.ts", kLines, kLines},
+    {"absent.ts", std::nullopt, kNull, std::nullopt},
+    {"null.ts", kNull, kNull, kNull},
+    {"empty.ts", kEmpty, kEmpty, kEmpty},
+    {"given.ts", kLines, kLines, kTyped},
+    // The typed ranges given otherwise than the plain ones.
+    {"untyped.ts", kLines, kLines, std::nullopt},
+    {"typed_null.ts", kLines, kLines, kNull},
+    {"typed_empty.ts", kLines, kLines, kEmpty},
+    {"empty_untyped.ts", kEmpty, kEmpty, std::nullopt},
 };
 
 TEST_P(ListPresenceTest, RegionRangesAnswerNullWhenNotGivenAndEmptyWhenEmpty) {
   for (const ListCase& c : kRegionCases) {
     json::Value p = {{"roomKey", room_}, {"clientId", "c1"}, {"filePath", c.file}, {"updatedAt", 1700000000.5}};
-    if (c.given) {
-      p["ranges"] = *c.given;
-      p["rangesWithTypes"] = c.given->empty() ? *c.given : kTyped;
-    }
+    c.give(p);
     EXPECT_EQ(result("upsertRegion", p).dump(), R"({"ok":true})") << c.file;
   }
 
@@ -136,7 +151,7 @@
       ASSERT_TRUE(region.contains("ranges")) << c.file << " " << region.dump();
       EXPECT_EQ(region["ranges"], c.answered) << c.file;
       if (list == &room) {
-        EXPECT_EQ(region.contains("rangesWithTypes"), c.answered == kLines) << c.file << " " << region.dump();
+        EXPECT_EQ(region.contains("rangesWithTypes"), c.hasTyped()) << c.file << " " << region.dump();
       }
     }
   }
@@ -148,14 +163,12 @@
     // Typed ranges not given: SQL NULL in the legacy table, JSON null on the context
     // plane; [] is kept as it came.
     std::optional<json::Value> typed = jsonColumn("SELECT CAST(ranges_with_types_json AS TEXT)" + where);
-    if (c.answered.is_null()) {
-      if (contextPlane) {
-        EXPECT_EQ(typed, kNull) << c.file;
-      } else {
-        EXPECT_FALSE(typed.has_value()) << c.file;
-      }
+    if (c.typedGiven()) {
+      EXPECT_EQ(typed, *c.typed) << c.file;
+    } else if (contextPlane) {
+      EXPECT_EQ(typed, kNull) << c.file;
     } else {
-      EXPECT_EQ(typed, c.answered == kLines ? kTyped : kEmpty) << c.file;
+      EXPECT_FALSE(typed.has_value()) << c.file;
     }
   }
 }
@@ -165,7 +178,15 @@
                          testing::BackendParamName());
 
 // The conflict store keeps its rows on SQLite and on the context plane only.
-class ConflictListPresenceTest : public ListPresenceTest {};
+class ConflictListPresenceTest : public ListPresenceTest {
+ protected:
+  // Tracks the test's only conflict with its two line lists given so (nullopt: the key
+  // is left out), and checks how each list is answered and stored.
+  void checkLines(std::optional<json::Value> first, std::optional<json::Value> second);
+};
+
+// Differs from kLines, so that two lists taken for each other show.
+const json::Value kOtherLines = json::Value::array({json::Value{{"start", 7}, {"end", 9}}});
 
 TEST_P(ConflictListPresenceTest, TrackedConflictTakesEveryMemberBesideTheUrl) {
   // Every member comes back as it was tracked, beside the row's id, time and state.
@@ -206,31 +227,60 @@
   EXPECT_EQ(got, want);
 }
 
-TEST_P(ConflictListPresenceTest, ConflictLinesKeepEmptyApartFromAbsentWhereStored) {
+void ConflictListPresenceTest::checkLines(std::optional<json::Value> first, std::optional<json::Value> second) {
   json::Value conflict = {{"roomKey", room_},
                           {"filePath", "src/a.ts"},
                           {"clientId1", "c1"},
-                          {"clientId2", "c2"},
-                          {"lineRange1", kEmpty}};
+                          {"clientId2", "c2"}};
+  if (first) conflict["lineRange1"] = *first;
+  if (second) conflict["lineRange2"] = *second;
   ASSERT_TRUE(result("trackRealtimeConflict", conflict).is_number_integer());
 
   json::Value list = result("getRealtimeConflicts", {{"roomKey", room_}});
   ASSERT_EQ(list.size(), 1u) << list.dump();
-  EXPECT_FALSE(list[0].contains("lineRange1")) << "an empty list is left out of the answer";
-  EXPECT_FALSE(list[0].contains("lineRange2"));
-
+  std::optional<json::Value> details;
   if (postgres()) {
-    std::optional<json::Value> details = jsonColumn("SELECT CAST(details AS TEXT) FROM zenk_context_conflicts");
+    details = jsonColumn("SELECT CAST(details AS TEXT) FROM zenk_context_conflicts");
     ASSERT_TRUE(details.has_value());
-    EXPECT_EQ((*details)["lineRange1"], kEmpty) << details->dump();
-    ASSERT_TRUE(details->contains("lineRange2")) << details->dump();
-    EXPECT_EQ((*details)["lineRange2"], kNull) << details->dump();
-  } else {
+  }
+
+  for (int n : {1, 2}) {
+    const std::string key = "lineRange" + std::to_string(n);
+    const std::optional<json::Value>& given = n == 1 ? first : second;
+    const json::Value lines = given ? *given : kNull;
+    // An empty list is left out of the answer, like an absent one.
+    EXPECT_EQ(list[0].contains(key), !lines.empty()) << key << " " << list.dump();
+    if (!lines.empty()) {
+      EXPECT_EQ(list[0][key], lines) << key;
+    }
+
+    if (postgres()) {
+      ASSERT_TRUE(details->contains(key)) << key << " " << details->dump();
+      EXPECT_EQ((*details)[key], lines) << key << " " << details->dump();
+      continue;
+    }
     // Neither an empty nor an absent list has a column value on SQLite.
-    EXPECT_FALSE(column("SELECT line_range_1_json FROM realtime_conflicts").has_value());
-    EXPECT_FALSE(column("SELECT line_range_2_json FROM realtime_conflicts").has_value());
-  }
-}
+    std::optional<json::Value> stored =
+        jsonColumn("SELECT line_range_" + std::to_string(n) + "_json FROM realtime_conflicts");
+    if (lines.empty()) {
+      EXPECT_FALSE(stored.has_value()) << key;
+    } else {
+      EXPECT_EQ(stored, lines) << key;
+    }
+  }
+}
+
+TEST_P(ConflictListPresenceTest, ConflictLinesKeepEmptyApartFromAbsentWhereStored) {
+  checkLines(kEmpty, std::nullopt);
+}
+
+TEST_P(ConflictListPresenceTest, ConflictLinesTakeNullAsAbsent) { checkLines(kNull, kEmpty); }
+
+TEST_P(ConflictListPresenceTest, SecondConflictLinesStandBesideAnAbsentFirst) { checkLines(std::nullopt, kLines); }
+
+TEST_P(ConflictListPresenceTest, SecondConflictLinesStandBesideAnEmptyFirst) { checkLines(kEmpty, kLines); }
+
+TEST_P(ConflictListPresenceTest, TwoConflictLineListsAreNotMixedUp) { checkLines(kLines, kOtherLines); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConflictListPresenceTest,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgresContext), testing::BackendParamName());
